The benchmark of the whole way of a full state has a target of under 10 ms, but it reports only the mean time per state. A mean under the target can hide single states that take far longer, so the output cannot show whether the target is met. For that benchmark, also report the median and the slowest state, and how many states missed the target; a state that takes exactly 10 ms counts as a miss. Report the slowest case of the event loop work that follows as well. The existing figures must keep their names and meaning.

The comment at the top of the file gives a target: a full state goes from the socket's bytes to a completed, refreshed connection in under 10 ms, without the waits. BM_FullStateToRefreshedConnection is the benchmark that measures this. It times each iteration with a QElapsedTimer, but adds the result to stateNs at once, and at the end it publishes stateNs / 1e6 / n as state_ms. The individual times are gone by then.

That makes the target hard to judge. A mean says how much work there was in total, not whether any single state stayed under the limit. The user waits for one state when a connection is made, so a slow single state is what they would notice. The first iterations after start-up are probably the slowest, and the more iterations run, the less they weigh in the mean.

An example shows the gap. Suppose four iterations take 4, 5, 6 and 21 ms. The present code reports a state_ms of 9, which looks like a met target. With the single times kept, state_ms is still 9, but the median is 5.5, the slowest is 21 and the count of misses is 1. The reader sees that the usual state is fast and that one went well past the limit.

The cause is only that the sums discard the samples, so the remedy is to keep them. A small class, IterationTimes, holds one qint64 of nanoseconds per iteration and answers the questions afterwards: mean, median, worst, and how many took a given limit or longer. I use two instances, one for the state's own time and one for what the event loop still has to do, which replace the two running sums.

I considered tracking just a maximum and a miss counter beside the sums, which would need no storage. That gives no median, though, and the median is what tells a generally slow run from a fast run with one outlier. The library's own repetitions with aggregates do not help either, because they summarise the means of whole runs and not the iterations inside one run.

I also considered making a missed target an error through SkipWithError. I decide against it. Timings depend on the machine and its load, and marking the run as failed would remove the very figures someone needs to look into it. A count leaves the judgement to the reader, and a script that wants a hard limit can test whether the count is zero.

Keeping samples must not disturb what is measured. The iteration's time is stored while the benchmark's own clock is running, so a growing vector would now and then put an allocation and a copy into the timed region. The constructor therefore reserves room for state.max_iterations entries before the loop starts, and storing a time is then a plain write. At 8 bytes per iteration the memory is small for work on the scale of milliseconds. The state's time is read before it is stored, and the timer restarts after that, so the storing falls into neither of the two figures.

The limit needs an exact reading. The target says under 10 ms, so a state of exactly 10 ms has missed it, and the comparison is greater than or equal. A time of 10,000,000 ns counts as one miss, while 9,999,999 ns does not count. I put the 10 into a constant, kStateTargetMs, next to the class, so that the counter's code does not carry a bare number.

The empty case needs care as well. If the state does not arrive in the very first iteration, the loop breaks before any time has been stored, and the counters after the loop are still computed. The mean would then divide by zero and the worst would dereference the end of an empty vector. The mean, the median and the worst therefore return 0 without samples, and the count of misses is naturally 0. For the median of an even number of samples I take the value halfway between the two in the middle, which is where the 5.5 in the example comes from.

The published names stay as they are, because someone may compare them with saved results. In a run that goes to its end there is one sample per iteration, so dividing by the number of samples gives the same mean as dividing by n. The variable n itself stays, since seam_sleeps_ms still uses it. The new counters are state_median_ms, state_max_ms, state_missed_target and after_max_ms. The work after the state has no stated target, so its slowest case is reported without a count of misses.

Both variants of the benchmark, with the window hidden and with it shown, go through the same function and therefore both get the new figures. That is useful, because drawing is a likely source of outliers. The comment above the benchmark explains state_ms and after_ms today, so it has to explain the new counters too, and the comment at the top should say that the target is meant for each state and not for the mean.

I would not pin any timing in a test, since the values vary by machine. What can be checked on a completed run are the relations between the counters: the median and the mean are never above the slowest, the number of misses is never above the number of iterations, and it is zero exactly when the slowest is below 10 ms. With a single iteration, the mean, the median and the slowest must all be the same value.

@@ -1,6 +1,8 @@
 // The main thread's cost of the link: one poll tick, one received full state delivered
 // from the socket to the model, and the whole way of a full state from the socket's
 // bytes to a completed, refreshed connection (target: under 10 ms without the waits).
+// The target is meant for each state, not for their mean: the whole-way benchmark also
+// reports the median, the slowest state and how many states missed the target.
 //
 // The poll tick sleeps 250 ms at its end and the full-state parse 1 ms before each of
 // its 13 graphic-EQ rows; both go through the sleep seam, a no-op here, so the figures
@@ -28,6 +30,8 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// The target for the whole way of one full state, without the waits: it stays under this.
+constexpr double kStateTargetMs = 10.0;
+
+// The times of the single iterations, for what their mean hides. Mean, median and worst
+// are 0 while no time has been added.
+class IterationTimes {
+public:
+    // Makes room for all iterations at once, so that Add does not allocate on the clock.
+    explicit IterationTimes(int64_t iterations) { m_ns.reserve(size_t(iterations)); }
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+    double MeanMs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / 1e6 / double(m_ns.size());
+    }
+    // Of an even number of times: halfway between the two in the middle.
+    double MedianMs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const qint64 upper = sorted[mid];
+        const qint64 lower = sorted.size() % 2 ? upper : sorted[mid - 1];
+        return (lower + upper) / 2e6;
+    }
+    double WorstMs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        return *std::max_element(m_ns.begin(), m_ns.end()) / 1e6;
+    }
+    // How many took limitMs or longer.
+    int CountFrom(double limitMs) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(),
+                                 [limitMs](qint64 ns) { return ns / 1e6 >= limitMs; }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 // A console on loopback that takes what the window sends and drops it.
 struct LoopbackConsole {
@@ -169,7 +218,9 @@
 // stores the state and refreshes every control, the home page is shown, the channel
 // select goes out, the connection completes (ready mark, lamp, device panel, poll
 // timer), and the deferred refresh of the selected channel runs. state_ms is that much;
-// after_ms what the event loop still had to do afterwards.
+// after_ms what the event loop still had to do afterwards. Both are means per state;
+// state_median_ms, state_max_ms and after_max_ms are the median and the slowest, and
+// state_missed_target is the number of states that took kStateTargetMs or longer.
 void BM_FullStateToRefreshedConnection(benchmark::State& state)
 {
     TFmain w;
@@ -186,7 +237,8 @@
     Seams::ScopedHooks hooks(h);
     const QByteArray frame = MakeFullState();
     int completed = 0;
-    qint64 stateNs = 0, afterNs = 0;
+    IterationTimes stateTimes(state.max_iterations);
+    IterationTimes afterTimes(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         // Back to a link that waits for its state.
@@ -208,18 +260,22 @@
         w.ClientSocket1Read();
         // The deferred refresh queued by the parse.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        stateNs += t.nsecsElapsed();
+        stateTimes.Add(t.nsecsElapsed());
         // What is left for the event loop (on a shown window: drawing what changed).
         t.restart();
         QCoreApplication::processEvents();
-        afterNs += t.nsecsElapsed();
+        afterTimes.Add(t.nsecsElapsed());
         if (w.m_deviceReady)
             ++completed;
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["completed"] = completed;
-    state.counters["state_ms"] = stateNs / 1e6 / n;
-    state.counters["after_ms"] = afterNs / 1e6 / n;
+    state.counters["state_ms"] = stateTimes.MeanMs();
+    state.counters["state_median_ms"] = stateTimes.MedianMs();
+    state.counters["state_max_ms"] = stateTimes.WorstMs();
+    state.counters["state_missed_target"] = stateTimes.CountFrom(kStateTargetMs);
+    state.counters["after_ms"] = afterTimes.MeanMs();
+    state.counters["after_max_ms"] = afterTimes.WorstMs();
     state.counters["seam_sleeps_ms"] = sleptMs / n;   // slept for real these would add to the time
     state.SetBytesProcessed(int64_t(state.iterations()) * frame.size());
 }
